A client that sends `Expect: 100-continue` but starts its body without waiting is still sent a 100 response when the handler reads the body. That response is a wasted write, because the client no longer waits for permission. Leave out the 100 once bytes of the body have arrived. A client that has sent nothing after its head must still get it.

In `readBody`, the decision to send the interim response rests on two facts: `expectsContinue_` is set and `writer_.committed()` is false. Neither says whether the client is still holding its body back. Many clients wait only briefly for the 100, and some do not wait at all, so the body may already be here when the handler first reads. The same condition also holds on later reads of one body while the response is uncommitted, so `writeInterim(100, {})` is called again then. Whether the writer ignores such a repeat still has to be checked, but this function should not depend on it.

HTTP allows a server to omit the 100 once it has received some of the content, so omitting it is safe for a conforming client. Body bytes can be in three places at that moment. They may have been delivered by an earlier read, which `bodyBytesRead_` should count. They may sit in `connection_.buffer`, having come in with the head. Or they may still be queued in the kernel. Checking only the buffer would be simpler, but it would miss a body that arrives just after the head, while the handler is still busy with something else. I therefore also peek at the socket. At this point the parser is not done, so whatever follows the head belongs to this body and not to a next request.

`waitForHangUp` already does such a peek, with `MSG_PEEK | MSG_DONTWAIT`. I move that call into a small file-local helper, `peekByte`, and use it in both places. It returns the result of `recv` unchanged and makes no other call afterwards, so the `errno` checks in `waitForHangUp` keep their meaning. The checks in `readBody` run cheapest first, so the system call happens only when the count and the buffer are both empty.

Take a request with `Content-Length: 5` whose head and `hello` arrive in one segment. The buffer then holds 5 bytes when the handler reads. The present code writes the 100 first; the new code finds `connection_.buffer.size() > 0` and goes straight to the read loop. If the client sends only the head, the count and the buffer are both 0 and the peek returns -1 with `EAGAIN`, so the 100 goes out as today. A peek that returns 0, because the client has closed its sending side, or that fails in another way does not count as a body that has begun either, so that case also keeps its present path.

A test should send the head and body together and expect the final response with no 100 before it. A second should send the head alone, wait for the 100, then send the body. A third should send the body separately but before the handler reads, which exercises the peek. The existing hang-up cases should also be run again, since they now go through the helper.

@@ -15,6 +15,19 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Looks for a byte waiting in the kernel without taking it or blocking.
+// Returns what recv() does and leaves its errno: 1 when a byte waits, 0 at
+// the end of the stream, -1 when nothing waits or the connection has broken.
+ssize_t peekByte(tcp::socket& socket)
+{
+    char byte;
+    return ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 Request::Request(ClientConnection& connection, Parser& parser, ResponseWriter& writer, std::string_view path,
                  std::string_view query, bool expectsContinue)
@@ -40,7 +53,15 @@
     if (bodyFailed_) co_return Result{http::error::partial_message, 0};
     if (parser_.is_done() || out.size() == 0) co_return Result{};
     if (expectsContinue_ && !writer_.committed()) {
-        if (auto ec = co_await writer_.writeInterim(100, {})) co_return Result{ec, 0};
+        // A client that has begun its body is not waiting to be asked for it,
+        // and HTTP lets a server leave the 100 out then. The body's bytes may
+        // have been read before, have come in with the head, or still be in
+        // the kernel; as the body is not done, they cannot be a next request's.
+        const bool bodyBegun = bodyBytesRead_ > 0 || connection_.buffer.size() > 0 ||
+                               peekByte(connection_.socket) > 0;
+        if (!bodyBegun) {
+            if (auto ec = co_await writer_.writeInterim(100, {})) co_return Result{ec, 0};
+        }
     }
     for (;;) {
         auto& body = parser_.get().body();
@@ -72,8 +93,7 @@
         // pending, so readiness means the end of the stream or new bytes.
         const auto [ec] = co_await connection_.socket.async_wait(tcp::socket::wait_read, nothrowAwaitable);
         if (ec) co_return;
-        char byte;
-        const auto peeked = ::recv(connection_.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const auto peeked = peekByte(connection_.socket);
         if (peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) co_return;
     }
     // Bytes of a next request are pending and stay where they are.
